After the user presses 完成 or Return, the editor window stays open until the image is flattened and encoded. Nothing in the window shows this. The button still looks ready, and the hint at the bottom still offers drawing, undo and ⏎. With a large picture it looks as if the request was not taken.

While a finish is running, the bottom bar should say so and still point to Esc for cancelling, and the 完成 button should be visibly unavailable. If finishing fails and the editor stays open, both should return to their usual state so that the user can try again.

When the user asks to finish, `finishTapped` commits any open text entry, sets `m_isFinishing` and then leaves the window open until the image is flattened and encoded, as the comment below the flag explains. Keeping the window open is right, because a failure must not cost the user the work. However, `m_isFinishing` is only a member variable, and nothing at the point where it is set touches a widget. The user gets no sign that the request was accepted.

The bottom bar is also misleading during that time. Its hint is built once, from fixed text around `HotkeyBinding::windowKeyText`, and it keeps offering ⏎ 完成 although a finish is already under way. The 完成 button keeps its highlight background and can still be pressed. A second press is probably ignored by a check on the flag, so to the user it looks like a dead button. The one useful action left is cancelling, and the hint names it last of four.

I want the bar to have two states, idle and finishing. The hint text moves into `hintText`, which returns today's text for the idle state and "正在完成… · Esc 取消" for the other. `showFinishing` then sets the hint and the button's enabled state together, so the two cannot disagree. I leave the button's label at 完成, because a longer label would change the button's width and shift 取消 beside it at the moment the user may be aiming for it.

The hint and the button are local variables of the function that builds the bar, so the later steps need a way to reach them. New members would mean changing the class declaration for something purely visual. Connecting to the `started` and `finished` signals of `m_finishing` would also work, but a `QFutureWatcher` delivers those through the event loop, so the bar would change a little after the flag does. Object names with `findChild` on the window let `finishTapped` switch the bar in the same call that sets `m_isFinishing`, and that is easier to reason about and to test.

Disabling the button is not enough by itself. Its style sheet fixes `palette(highlight)` as background and white as text colour, so a disabled button would look almost the same as an enabled one. I add a `:disabled` rule with `palette(mid)` as background. It stands after the `:pressed` rule, so it wins if both states ever apply. The 取消 button stays as it is, since cancelling during a finish has to remain possible.

The state has to be reset on failure, and the place for that is the start of the failure branch in `finished`, before the beep and before anything is reported to the owner. Whoever handles the failure then finds a bar that is ready again. The early return for `m_isClosing` needs no reset, because that window is already on its way out. The success path does not need one either: resetting there would only offer 完成 again in a window that is about to close.

Take a picture of 2360 × 1400 with a few annotations. Today, after 完成 is pressed, the hint still reads "拖动绘制 · ⌃Z 撤销 · ⏎ 完成 · Esc 取消" and the button stays highlighted until the window disappears. With the new lines the hint reads "正在完成… · Esc 取消" as soon as `finishTapped` returns, and the button is grey and disabled. If the encoder returns nothing for the same picture, the beep sounds as it does now, and by then the long hint and the enabled button are back.

A test should use an encoder that blocks until it is released. It should check the hint text and the disabled button right after `finishTapped`, then let the encoder fail and check that both are restored. A second finish from that state should disable the button again. Existing tests call `finishTapped` directly on the editor and are not affected by a disabled button. The hint's initial text is the same string as before, so a check on it still holds.

@@ -68,6 +68,27 @@
     separator->setStyleSheet(QStringLiteral("color: palette(mid);"));
     separator->setFixedHeight(1);
     return separator;
+}
+
+// Names under which showFinishing finds the bottom bar's widgets in the window.
+const QString kHintName = QStringLiteral("annotationHint");
+const QString kFinishName = QStringLiteral("annotationFinish");
+
+// The bottom bar's hint. While a finish runs, cancelling is the one action still worth naming.
+QString hintText(bool finishing) {
+    if (finishing)
+        return QStringLiteral("正在完成… · Esc 取消");
+    return QStringLiteral("拖动绘制 · ") + HotkeyBinding::windowKeyText(QStringLiteral("Z")) +
+           QStringLiteral(" 撤销 · ⏎ 完成 · Esc 取消");
+}
+
+// Puts the bottom bar into its finishing state or back into the usual one. The finish button keeps
+// its title, so the cancel button beside it does not move.
+void showFinishing(const QWidget& window, bool finishing) {
+    if (auto* hint = window.findChild<QLabel*>(kHintName))
+        hint->setText(hintText(finishing));
+    if (auto* finish = window.findChild<QPushButton*>(kFinishName))
+        finish->setEnabled(!finishing);
 }
 
 } // namespace
@@ -282,9 +303,8 @@
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(10);
 
-    auto* hint =
-        new QLabel(QStringLiteral("拖动绘制 · ") + HotkeyBinding::windowKeyText(QStringLiteral("Z")) +
-                   QStringLiteral(" 撤销 · ⏎ 完成 · Esc 取消"));
+    auto* hint = new QLabel(hintText(false));
+    hint->setObjectName(kHintName);
     QFont font = hint->font();
     font.setPixelSize(11);
     hint->setFont(font);
@@ -309,7 +329,11 @@
     QPushButton* finish = button(QStringLiteral("完成"));
     finish->setStyleSheet(QStringLiteral("QPushButton { background: palette(highlight); color: white;"
                                          " border: none; border-radius: 6px; padding: 4px 14px; }"
-                                         "QPushButton:pressed { background: palette(dark); }"));
+                                         "QPushButton:pressed { background: palette(dark); }"
+                                         "QPushButton:disabled { background: palette(mid); }"));
+    // The :disabled rule is needed because the first rule fixes the colours: without it the button
+    // would look ready while a finish runs.
+    finish->setObjectName(kFinishName);
     connect(cancel, &QPushButton::clicked, this, &AnnotationWindowController::cancelTapped);
     connect(finish, &QPushButton::clicked, this, &AnnotationWindowController::finishTapped);
     return bar;
@@ -434,6 +458,8 @@
     // snapshot.
     m_canvas->commitTextEntry();
     m_isFinishing = true;
+    // A large picture takes a while, so the bar shows that the request was taken.
+    showFinishing(*m_window, true);
     // The window stays open until the image is flattened and encoded: a failure keeps the work.
     // On the shared pool, not a WorkQueue: the encode cannot be cut short, and neither the
     // window's end nor the quit may wait for it.
@@ -471,6 +497,8 @@
     if (m_isClosing)
         return; // cancelled or replaced meanwhile
     if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        // Only a failure needs this: after a success the window closes as it is.
+        showFinishing(*m_window, false);
         Sound::beep();
         // A failed flatten ends with the beep; a failed encode is logged and reported as well. The
         // canvas is used after onFailure returns, so that callback must not destroy the editor.
